The scene rendering test checks the box's shadow only through the reference picture. If that picture were ever recorded again while the shadow was missing, the test would accept a floor with no shadow on it. Please make the test show by itself that the box darkens the floor behind it as seen from the light, and that floor on the light's side of the box keeps its brightness. This should not depend on what the reference holds. The picture used for this check should also be saved with the test output, so that a failure can be looked at.

The test renders the floor and the box through the depth pass and then the main pass, and holds the result against a committed picture. The two checks on that comparison allow a largest difference of 64 and a differing share of 0.01. The only picture comparison that does not use the reference compares the scene at brightness 3 with the same scene at brightness 10. That one is about the brightness setting and says nothing about the shadow.

So everything known about the shadow lives in the reference. That works while the committed picture is right. If the picture is recorded again from a run where the depth pass drew nothing useful, the run and the reference agree, and the checks pass without any shadow. I want one check whose expectation comes from the geometry and not from a stored image.

The most direct experiment is to change one thing and watch the floor: leave the box out of the light's depth, but keep it in the main pass. The camera, the torch, the textures and the visible geometry stay the same, so a floor pixel that gets brighter does so because the box no longer stands between it and the light in the shadow map. Today `drawModels` always draws both models and `render` takes only the brightness, so this cannot be expressed. I give `drawModels` a `withBox` argument and `render` a `boxCasts` argument, both defaulting to true. The existing calls `render(3.0f)`, `render(10.0f)` and `drawModels(main)` therefore keep their meaning.

I considered clearing the shadow map and drawing nothing into it. That would also take the floor out of the depth pass, so a floor that wrongly shadows itself would light up as well, and the result would mix two causes. Keeping the floor as a caster makes the box the single difference. A second reference picture without the shadow would be another way, but it would have the same weakness as the first one.

Comparing the two renders as whole pictures would show that something changed, but not where. A shadow thrown to the wrong side would pass. I prefer to work out where the shadow must fall. `floorBehind` follows the light's ray through a point until it reaches height 0. With a light at height 3 and a point at height 0.6, the ray drops 2.4 on the way to the point, so it is stretched by 3 / 2.4, which is 1.25, and it ends on the floor. `brightnessAt` then sends that floor point through the same `sceneProjection` and `view` that the main pass uses, and adds up the three channels of the pixel it lands on.

The picture has its top row first, while clip space has y pointing up, so the row uses 0.5 minus half of y / w. A point in the middle of the view gives half the width and half the height, and a point at the upper edge gives row 0. The helper cannot tell whether something stands in front of the point, so its comment leaves that to the caller. If a later camera change moves a point off the picture, the read through `at` most likely throws, which is better than silently reading some other memory.

I take the points on the box's vertical axis at heights 0.6, 0.7 and 0.8. The box is turned around that axis, so the points stay inside it whatever the angle, and they keep clear of its top at height 1, where filtering softens the shadow's edge. From this camera, the floor spots behind them should lie beside the box and not be hidden by it. I worked this out from the scene's geometry, and the saved picture makes it easy to confirm.

At each of these spots the present render shows the floor in the box's shadow, and `render(3.0f, false)` shows the same spot reached by the torch. I only ask that the first is darker than the second. How much darker depends on the lighting formula in the shader, and a fixed margin would be a guess about that formula.

The opposite case needs pinning down too, because a change that brightened the entire floor would satisfy those three comparisons. The floor at (-0.9, 0, 0.9) lies on the light's side of the box, so the box should not come between it and the light. Its depth in the shadow map and its shading inputs are then the same in both renders. Since both come from the same driver in the same run, I expect exactly equal brightness there.

The picture without the box's shadow is written as `render_scene_no_shadow.png` in the test output folder, and the failure messages name it. The new checks sit after the reference comparison, so the existing checks come first and keep their limits. The cost is one more render, a depth pass and a main pass, of two very small models.

@@ -1,6 +1,6 @@
 // Our GLSL programs at work: a textured box on a floor, lit by the spot light and casting a
 // shadow, rendered off screen the way the game's passes render and compared with a reference
-// picture.
+// picture, and with the same scene when the box casts no shadow.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -72,6 +72,22 @@
            glm::lookAt(lightPosition, lightPosition + lightDirection, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+// Where the light's ray through the point, which lies below the light, meets the floor.
+glm::vec3 floorBehind(const glm::vec3& point) {
+    const glm::vec3 ray = point - lightPosition;
+    return lightPosition - ray * (lightPosition.y / ray.y);
+}
+
+// The sum of the three channels of the pixel that shows the point, in a picture of this scene (RGB,
+// top row first). The caller picks a point that nothing hides from the camera.
+int brightnessAt(const std::vector<unsigned char>& picture, const glm::vec3& point) {
+    const glm::vec4 clip = sceneProjection(width, height) * view * glm::vec4(point, 1.0f);
+    const int column = static_cast<int>((0.5f + 0.5f * clip.x / clip.w) * width);
+    const int row = static_cast<int>((0.5f - 0.5f * clip.y / clip.w) * height);
+    const size_t first = (static_cast<size_t>(row) * width + column) * 3;
+    return picture.at(first) + picture.at(first + 1) + picture.at(first + 2);
+}
+
 using SceneTest = fixture::GlTest;
 
 TEST_F(SceneTest, LitTexturedShadowedBoxMatchesTheReferencePicture) {
@@ -85,17 +101,21 @@
     creatDeathTexture();
     const fixture::Target target(width, height);
 
-    const auto drawModels = [&](const Shader& shader) {
+    const auto drawModels = [&](const Shader& shader, bool withBox = true) {
         const GLint model = glGetUniformLocation(shader.programId, "tModel");
         const glm::mat4 identity(1.0f);
         glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(identity));
         floor.draw();
+        if (!withBox) {
+            return;
+        }
         // The box is turned a little so its shadow shows two faces.
         const glm::mat4 turned = glm::rotate(identity, 0.35f, glm::vec3(0.0f, 1.0f, 0.0f));
         glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(turned));
         box.draw();
     };
-    const auto render = [&](float visibility) {
+    // Without boxCasts the box is still in the picture, but not in the light's depth.
+    const auto render = [&](float visibility, bool boxCasts = true) {
         glEnable(GL_DEPTH_TEST);
         // Depth from the light, with the polygon offset of a view along the light's x and z.
         glEnable(GL_POLYGON_OFFSET_FILL);
@@ -108,7 +128,7 @@
         glViewport(0, 0, shadowMapSize, shadowMapSize);
         glClear(GL_DEPTH_BUFFER_BIT);
         shadowPassActive = true;
-        drawModels(depth);
+        drawModels(depth, boxCasts);
         shadowPassActive = false;
         glDisable(GL_POLYGON_OFFSET_FILL);
 
@@ -145,6 +165,24 @@
     EXPECT_LE(difference.differingShare, 0.01) << "see " << written;
     // The brightness setting lifts what the torch does not reach, most of the picture.
     EXPECT_GT(comparePictures(picture, render(10.0f)).differingShare, 0.5);
+
+    // Whatever the reference picture holds, the box must darken the floor behind it: the same
+    // scene with the box left out of the light's depth is brighter there.
+    const std::vector<unsigned char> shadowless = render(3.0f, false);
+    const std::string shadowlessWritten =
+        std::string(VELMORA_TEST_OUTPUT_DIR) + "/render_scene_no_shadow.png";
+    ASSERT_TRUE(writePng(shadowlessWritten.c_str(), width, height, shadowless.data()));
+    // Points on the axis the box is turned around, so they are inside it at any angle.
+    for (const float insideHeight : {0.6f, 0.7f, 0.8f}) {
+        const glm::vec3 shaded = floorBehind(glm::vec3(0.0f, insideHeight, 0.0f));
+        EXPECT_LT(brightnessAt(picture, shaded), brightnessAt(shadowless, shaded))
+            << "behind the box at height " << insideHeight << ", see " << written << " and "
+            << shadowlessWritten;
+    }
+    // The floor on the light's side of the box is lit the same with and without its shadow.
+    const glm::vec3 lightSide(-0.9f, 0.0f, 0.9f);
+    EXPECT_EQ(brightnessAt(picture, lightSide), brightnessAt(shadowless, lightSide))
+        << "see " << written << " and " << shadowlessWritten;
 }
 
 }  // namespace
